Some notification servers, such as on-screen displays and tickers, show only the title of a notification. On a server whose capabilities name other features but nothing about a body, our posts still keep their text in the body alone, so the user sees a title without the message. There, the title should carry the body text as well, on one line and as plain text. The body we send stays as it is. Posts to servers that do list body support, that list no capabilities at all, or whose capabilities are unknown should look as they do today.

A post already adapts to the server in one respect: notify() looks for "body-markup" in capabilities_ and escapes the body when the server reads markup, or when nothing is known about the server. It asks nothing else about the body. The notification specification has a separate "body" capability, because some servers draw only the summary, which is the title argument of Notify. Today that argument is always content.title, so on such a server the body travels along and is then dropped.

That loss matters for this program. The reminder presenter posts through this class with a title made from the cat's name, so the actual message is probably in the body. A bare name on the screen tells the user that something happened, but not what. The call still succeeds from our side, because a server that ignores the body has no reason to return an error, so the reply does not reveal the problem.

The decision belongs in notify(), where the capabilities are already at hand and the body is already written for the server. Solving it in the presenter would mean passing server details upwards, and the add() interface deliberately takes a title and a plain body without them. I also don't want to put the text in the title for every server, since most would then show the message twice. So I compute a summary next to the body and pass it to Notify in place of content.title.

The test for a server without a body needs some care. A strict check for "body" would misjudge a server that lists only "body-markup", although reading markup in a body implies showing one. leavesOutBody() therefore accepts "body" itself or anything that starts with "body-". An empty list is ambiguous: it may come from a very plain server or from one that never filled in its answer, so I keep the title as it is there. The same holds when capabilities_ has no value, because a failed query says nothing about the display.

The text for the title comes from content.body and not from the escaped body. The summary is plain text in the protocol, so an escaped "a &lt; b" would appear literally. A title should also be one line, hence simplified(), which turns line breaks and runs of spaces into single spaces. If nothing remains after that, the title goes out unchanged, and if the title is empty, the text stands without a separator. I join the two with " - " because a colon looks wrong after a title that ends in an exclamation mark.

Take the title "Miso" and the body "Time to stretch" followed by a line break and "and drink", sent to a server that lists only "actions". Today Notify gets the summary "Miso" and the two-line body. With the change the summary is "Miso - Time to stretch and drink", and the body argument is the same two lines as before. For a server that lists "body" and "body-markup", the title "Miso" with the body "a < b" still gives the summary "Miso" and the body "a &lt; b".

I leave the body argument alone even when the title repeats it. A server that doesn't draw the body may still keep it, for instance in a history, and clearing it would throw that away for no gain. The cost is a repeated message if a server shows bodies without saying so, which I accept as the smaller fault. When the service changes owner, the capabilities are reset, so the next post is judged by the new server's answer. The comment there speaks only of the old ids and markup and needs to cover showing the body too, as does the overview at the top of the file.

Tests should pin down the summary for a list with only "actions", with a line break and a "<" in the body, and check that the body argument arrives unchanged. Further cases are a list with only "body-markup", an empty list and a failed query, where the title must stay exactly as given. An empty body and an empty title on a server without a body are worth one case each, so that no stray separator appears.

@@ -1,11 +1,11 @@
 /*
  * Posts, replaces and closes desktop notifications over D-Bus and passes the user's clicks back to
  * the program. A post first waits for the server's capabilities, which decide how the body is
- * written, and then calls Notify; the id in the reply goes into serverIDs_ and identifiers_, which
- * mirror each other and must change together. Since replies arrive later, each post carries a
- * ticket in pending_ that shows whether it was removed or superseded meanwhile. Signals are
- * accepted from the current owner of the service name only, and all is forgotten when that owner
- * changes.
+ * written and whether the title repeats it, and then calls Notify; the id in the reply goes into
+ * serverIDs_ and identifiers_, which mirror each other and must change together. Since replies
+ * arrive later, each post carries a ticket in pending_ that shows whether it was removed or
+ * superseded meanwhile. Signals are accepted from the current owner of the service name only, and
+ * all is forgotten when that owner changes.
  */
 #include "Platform/FreedesktopNotificationCenter.h"
 
@@ -31,6 +31,27 @@
 // The message is optional in a D-Bus error; the name alone then has to do.
 QString errorText(const QDBusError& error) {
     return error.message().isEmpty() ? error.name() : error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Whether the server's own list tells that it shows titles only, as on-screen displays do.
+bool leavesOutBody(const QStringList& capabilities) {
+    // An empty list may just as well come from a server that does not fill it in.
+    if (capabilities.isEmpty()) return false;
+    for (const QString& capability : capabilities) {
+        // "body-markup" and its like make no sense without a body, so they count as well.
+        if (capability == QLatin1String("body") || capability.startsWith(QLatin1String("body-"))) return false;
+    }
+    return true;
+}
+
+// Title and body in one line, for a server that shows nothing but the title. Both are plain text,
+// since the protocol has no markup in titles.
+QString titleWithBody(const QString& title, const QString& body) {
+    // Line breaks become spaces.
+    const QString text = body.simplified();
+    if (text.isEmpty()) return title;
+    if (title.isEmpty()) return text;
+    return title + QStringLiteral(" - ") + text;
 }
 
 // The theme's "mewtide" when the icon theme has it; else the absolute path of the program's own
@@ -67,7 +88,7 @@
     owner_ = new DBusNameOwner(connection_, serviceName, this);
     // With the capabilities cleared, the next post asks the new server before it writes a body.
     connect(owner_, &DBusNameOwner::ownerChanged, this, [this] {
-        // A new server knows none of the old ids, and may read markup differently.
+        // A new server knows none of the old ids, and may show or read the body differently.
         serverIDs_.clear();
         identifiers_.clear();
         capabilities_.reset();
@@ -150,6 +171,9 @@
     const bool readsMarkup = !capabilities_ || capabilities_->contains(QStringLiteral("body-markup"));
     // With markup, "a < b" is sent as "a &lt; b", which the server shows as written.
     const QString body = readsMarkup ? content.body.toHtmlEscaped() : content.body;
+    // The body is sent in any case: a server that does not show it may still keep it.
+    const bool titleOnly = capabilities_ && leavesOutBody(*capabilities_);
+    const QString summary = titleOnly ? titleWithBody(content.title, content.body) : content.title;
 
     QStringList actions;
     if (const auto category = categories_.find(content.categoryIdentifier);
@@ -175,7 +199,7 @@
     // As the last argument, 0 means that the notification does not expire and -1 leaves the time
     // to the server.
     const auto call = proxy_->Notify(QCoreApplication::applicationName(), replaces, icon,
-                                     content.title, body, actions, hints, content.staysUntilRemoved ? 0 : -1);
+                                     summary, body, actions, hints, content.staysUntilRemoved ? 0 : -1);
     DBusCall::whenFinished(call, this, [this, identifier, ticket, done = std::move(done)](
                                            const QDBusPendingReply<uint>& reply) {
         const auto pending = pending_.find(identifier);
